Add test coverage for replacing all rows from a vector that the caller keeps. The replacement case table and the concurrent reader test hand their rows to replaceAllData() by value only, and no test hands the same kept vector to a model twice. Run every listed case with kept rows too, with and without a key list, and check that the caller's vector is unchanged afterwards. Also cover handing a kept vector again, both while the model still holds it and after the model has made changes of its own. The reader test should mix both forms.

The loop over the replacement cases has one switch, withKeys, so each case runs twice: once with a key list and once with nullptr. In both runs the first argument is rows, a GU::HpfRowVector, so overload resolution always picks the form of replaceAllData() that takes the vector by value. The round loop of the reader test does the same, because rowsFor(*keys, round) is also a plain vector.

The model has a second overload for rows the caller keeps. It takes a boost::shared_ptr to the vector, and its contract says the model holds that very vector when no row is refused and no key repeats. That is a different ownership arrangement from a by-value argument, and probably a different path through the store. A mistake there could leave the wrong rows in the model or alter a vector that belongs to the caller, and neither the case table nor the round loop would notice.

The case table is the best place to start, because its expectations do not depend on how the rows arrive. The outcome must equal clear() followed by addData() of each row, whichever overload is called. So I replace the boolean with a small list of combinations, kHandOvers, where each entry says whether keys are given and whether the rows are kept, and carries a name for SCOPED_TRACE. Two nested boolean loops would also work, but one named entry per combination keeps the trace to a single readable line and adds no nesting.

Take a case that goes from a, b to the list b, a, b, c, a and expects b, a, c. At present it runs by value with keys asked and by value with keys handed. With the new list it also runs both ways from a kept vector of five rows. The model must still end up with three rows in the order b, a, c, and the kept vector must still hold all five. The repeated keys mean the model cannot simply adopt that vector, which makes this a useful input for the kept form.

The check on the caller's vector comes directly after the replacement. The kept vector is built as a copy of rows, so comparing the two shows whether replaceAllData() dropped, reordered or swapped anything in place. I also compare the key list with a copy taken before the call. Both comparisons run for every combination. When the rows go by value or the keys are not handed, they hold trivially, and leaving out a condition keeps the loop body short.

The case table starts each combination with a new model, so it cannot show what happens when one vector is handed over repeatedly. The contract invites exactly that use: handing the same vector again is meant to cost nothing per row. A shortcut of that kind is safe only while the model's current rows still are that vector. If the model has changed its rows since, recognising the pointer or the key list must not lead it to skip the work.

I therefore add a separate test with one kept vector for the keys a, b and c. It hands the vector over twice in a row and expects the rows exactly as handed. Then it replaces b, adds d and removes a, which leaves b, c, d in the model. Handing the vector over once more must bring back a, b, c with the original row objects, and d must no longer be found. I compare row pointers rather than keys, because a leftover newer version of b would have the right key and still be wrong.

I deliberately do not check the return value of the immediate second call. The declaration says the result is true when the rows changed, and for an identical vector one can argue either way about what an implementation reports. The contents are unambiguous, so I check those. For the first call, and for the call after the model's own changes, the rows clearly do change, so an assertion on true is justified there.

The new test also runs with and without the key list. With keys, the model may reuse an index it has already built for that list, while without them it has to ask the rows. After the model's own changes both routes must arrive at the same contents, so looking up every key and comparing it with the handed row checks the index as well as the order. The last comparison confirms that the update, the addition and the removal never reached the caller's vector.

The reader test needs the kept form too, because the promise that a reader sees either the old or the new rows applies to both overloads. I build one kept vector for the full list and one for the even list, just before the rounds start. The list is still chosen by (round / 2) % 2, so each list continues to come up in consecutive pairs. The form is chosen by (round / 4) % 2, so it changes only every four rounds and both lists go through both forms.

In concrete rounds, round 4 and round 5 currently build fresh rows for the full list. They will instead hand over allRows twice, and rounds 6 and 7 will hand over evenRows twice. Rounds 8 to 11 go back to fresh rows for both lists. Alternating the form on every single round would be simpler, but then the same kept vector would never arrive twice in a row, and that is the situation I most want the reader to run against.

Round 60 selects the full list as before, since (60 / 2) % 2 is 0, so the loop still ends on that list. 60 / 4 is 15, so this last replacement uses the kept vector. The yield loop that waits for the reader stays as it is. I also adjust the comments that describe what is handed over, so that they mention row vectors and the alternation. No production code has to change, since both overloads already exist.

@@ -1,5 +1,6 @@
 // Replacing every row at once: the result equals clear() followed by
-// addData() of each row, key lists handed by the caller stay untouched, and
+// addData() of each row, whether the rows are handed by value or in a vector
+// the caller keeps; key lists and row vectors of the caller stay untouched; and
 // readers on another thread (a repaint asking the favourites button of a
 // listed row) never see a store half refilled.
 #include "hpftestsupport.h"
@@ -36,6 +37,21 @@
   KeyList after;  // "" a row without a key, "<null>" no row
   KeyList expected;
   bool changed;
+};
+
+// How replaceAllData() gets its arguments: the key list or none, the rows by
+// value or in a vector the caller keeps.
+struct SHandOver {
+  const char* name;
+  bool withKeys;
+  bool keptRows;
+};
+
+const SHandOver kHandOvers[] = {
+    {"rows by value, keys asked", false, false},
+    {"rows by value, keys handed", true, false},
+    {"rows kept, keys asked", false, true},
+    {"rows kept, keys handed", true, true},
 };
 
 }  // namespace
@@ -55,8 +71,8 @@
   };
   for (const SReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool withKeys : {false, true}) {
-      SCOPED_TRACE(withKeys ? "keys handed" : "keys asked");
+    for (const SHandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.name);
       CTestModel replaced;
       CTestModel rebuilt;
       for (const std::string& key : c.before) {
@@ -66,7 +82,15 @@
       const GU::HpfRowVector rows = rowsFor(c.after, 2);
       auto keys = std::make_shared<KeyList>();
       for (const std::string& key : c.after) keys->push_back(key == "<null>" ? "x" : key);
-      EXPECT_EQ(replaced.replaceAllData(rows, withKeys ? keys : nullptr), c.changed);
+      const KeyList originalKeys = *keys;
+      const std::shared_ptr<const KeyList> given = way.withKeys ? keys : nullptr;
+      const auto kept = boost::make_shared<GU::HpfRowVector>(rows);
+      const bool changed = way.keptRows ? replaced.replaceAllData(kept, given)
+                                        : replaced.replaceAllData(rows, given);
+      EXPECT_EQ(changed, c.changed);
+      // Refused rows and repeated keys are left out of the store only.
+      EXPECT_EQ(*kept, rows);
+      EXPECT_EQ(*keys, originalKeys);
       rebuilt.clear();
       for (const GU::HpfRowPtr& r : rows) rebuilt.addData(r);
 
@@ -125,10 +149,39 @@
   EXPECT_EQ(updated->generation(), 5);
 }
 
+// A kept vector may be handed again at any time: while the model still holds
+// it nothing moves, and after the model's own changes it is placed anew.
+TEST(HpfReplaceAll, keptRowsHandedAgainComeBackAsHanded) {
+  const auto keys = std::make_shared<const KeyList>(KeyList{"a", "b", "c"});
+  const auto rows = boost::make_shared<GU::HpfRowVector>(rowsFor(*keys, 1));
+  const GU::HpfRowVector handed = *rows;
+  for (const bool withKeys : {false, true}) {
+    SCOPED_TRACE(withKeys ? "keys handed" : "keys asked");
+    const std::shared_ptr<const KeyList> given = withKeys ? keys : nullptr;
+    CTestModel model;
+    ASSERT_TRUE(model.replaceAllData(rows, given));
+    model.replaceAllData(rows, given);
+    EXPECT_EQ(model.getAllDatas(), handed);
+
+    EXPECT_TRUE(model.updateData(row("b", 2.0, 2, QString(), 2)));
+    EXPECT_TRUE(model.addData(row("d")));
+    EXPECT_TRUE(model.removeDataByKey("a"));
+    EXPECT_EQ(keysOf(model.getAllDatas()), (KeyList{"b", "c", "d"}));
+
+    ASSERT_TRUE(model.replaceAllData(rows, given));
+    EXPECT_EQ(model.getAllDatas(), handed);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(model.getDataByKey((*keys)[i]), handed[i]) << i;
+    }
+    EXPECT_FALSE(model.getDataByKey("d"));
+    EXPECT_EQ(*rows, handed);
+  }
+}
+
 // Two lists with common keys, swapped in over and over (each also handed
-// twice in a row, which takes the store's shortcut) while another thread
-// asks what a repaint asks: the row count, and the favourites button of a
-// row listed in both.
+// twice in a row, which takes the store's shortcut), in turn as fresh rows
+// and as vectors kept here, while another thread asks what a repaint asks:
+// the row count, and the favourites button of a row listed in both.
 TEST(HpfReplaceAll, readersSeeEitherTheOldOrTheNewRows) {
   const int kRows = 4000;
   auto model = boost::make_shared<CTestModel>();
@@ -169,9 +222,17 @@
       ++probes;
     }
   });
+  const auto allRows = boost::make_shared<GU::HpfRowVector>(rowsFor(*all, 0));
+  const auto evenRows = boost::make_shared<GU::HpfRowVector>(rowsFor(*even, 0));
   for (int round = 1; round <= 60; ++round) {
-    const auto& keys = (round / 2) % 2 ? even : all;
-    model->replaceAllData(rowsFor(*keys, round), keys);
+    const bool useEven = (round / 2) % 2 != 0;
+    const auto& keys = useEven ? even : all;
+    // Four rounds with fresh rows, then four with the kept vectors.
+    if ((round / 4) % 2 != 0) {
+      model->replaceAllData(useEven ? evenRows : allRows, keys);
+    } else {
+      model->replaceAllData(rowsFor(*keys, round), keys);
+    }
     // Let the reader run between rounds on a single free core too.
     while (probes.load() < round * 4 && probes.load() < 1000000) std::this_thread::yield();
   }
